The session round-trip test does not compare derived traces. They have a separate test that checks some of their fields by hand. It leaves out a filter's order and upper edge, and for the formula trace its layer, offset, visibility and colour. Of the filter kinds, only the notch is saved and read back. A field lost on the way could therefore go unnoticed, and the user's filter would silently change. Please have derived traces compared in full and cover each filter kind. Also cover a session with nothing set, a session read back from disk, and a later derived trace that refers to itself or to the difference.

The comparison in `expectSame` is meant to be the one place where a lost field shows up. Its own comment says that a new member of `Session` needs a line there and a value in `sample`. The same comment then exempts derived traces and sends the reader to the last test, so the rule is already broken for the most intricate member of the struct. `Derived` holds a list of operands, a list of filter steps, a formula and the usual placement fields, which gives a writer and a reader many chances to disagree.

The last test replaces that comparison with a set of hand-picked expectations. For the filter trace it checks `kind`, `low`, `q` and `zeroPhase`, but neither `order` nor `high`. For the formula trace it checks `of` and `formula`, and says nothing about `layer`, `offset`, `shown` or `rgb`. The step is also always a notch, which is not a Butterworth filter and has no upper band edge. The two unchecked fields are therefore ones that this step would not exercise anyway.

A concrete case shows the consequence. Suppose the writer forgot the order of a low-pass saved with order 3. The reader would probably fall back to the default in `FilterStep`, which is 4, and the trace would be rebuilt with a steeper filter than the user chose. The present test saves no low-pass, so it passes. With the new lines, a low-pass step goes out with `order` 3, and a 4 coming back fails at the `order` comparison inside a trace that gives the step's number.

I could simply append the missing expectations to the last test. That would leave two comparisons to maintain, and the next field of `Derived` would again depend on someone remembering the second one. I prefer to compare derived traces field by field in a helper that `expectSame` calls. Each caller of `expectSame` then gets the check, and the exemption in its comment can go.

An `operator==` on `Derived` or `FilterStep` would be shorter, but those structs live in headers that this change leaves alone. It would also report only that two traces differ. The existing style compares member by member so that the failure names the field, and I keep to that. The list sizes are asserted before indexing, as is already done for the recordings.

`sample` has to carry derived traces too, otherwise the new comparison would run over two empty lists in the main round trip. I give it a notch filter over recording 1 and a formula over recording 0 and that filter. The notch trace has an offset of 0.5, is hidden and has a colour. The formula trace has an offset of -0.125, is shown and has no colour. Between them, the two traces cover both states of the optional colour and of the visibility flag.

This shifts the numbering. `sample` has three recordings, numbered 0 to 2, so the derived traces become 3 and 4 and the difference becomes 5. At present `current` is 2, which is the last recording. I move it to 5, and the difference now takes trace 4 as its second operand. If the derived traces were dropped on reading, an index of 5 would be out of range and come back as 0, so the loss would alter `current` as well as the size of the list, though the assertion on the size stops the comparison first.

The filter steps need some care, because not every field means something for every kind. `FilterStep` documents the order as Butterworth's, `q` as the notch's, `high` as a band's upper edge and `zeroPhase` as belonging only to the filters built from sections. The file may well omit a field that a kind does not use. A test that set `q` on a low-pass would then demand more than the format promises. So the helper that builds a step changes only the fields its kind uses and leaves the others at their defaults, which must read back as defaults either way.

With that helper, the last test can cover all seven kinds. It builds one derived trace for each kind, then one trace that runs the whole chain, then a formula over a recording and the chain. With two recordings, the derived traces are numbered 2 to 10 and the difference is 11. The single-kind traces show which kind is at fault when something breaks. The chain shows that the order of the steps survives, since a reordered list would put a different `kind` at some position.

The hand-written expectations in that test are then no longer needed, because the shared comparison covers each of the fields they looked at. The particular values they used for the filter trace, such as the 0.5 offset and the hidden state, move into `sample`. No check is weakened by this.

The text itself deserves a look too, for the reason the first test already gives: a writer and a reader with the same mistake still agree with each other. I check there that the filter's kind is written as "notch", that the formula is stored as it was typed, and that its second operand is 3. These keys are the same ones the refusal cases use in their JSON, so I am not fixing any new spelling of the format.

Refusals currently concern only the first derived trace, where any index other than 0 is out of bounds. The rule that a trace may use only earlier traces becomes interesting further down the list, where some derived indices are valid. I take the good document from the round trip and change only the operands of its last trace, number 10. With `of` set to [0, 10] it refers to itself, and with [0, 11] to the difference. Both must be refused with a reason that starts with "derived trace 9: ", since these traces are counted from 1. Starting from a good document means that the operands are the only fault in it.

Two further round trips belong with this. A session with nothing set is the opposite of `sample`, and it pins that absent optionals stay absent. A cursor on sample 0 next to an unset one pins that zero is not mistaken for nothing. The other gap is reading back from disk: writing `sample` into a scratch folder and reading it with `readFile` must give the same session. The same bytes in a second folder must give `sample` of that second folder, because the paths are stored relative to the session file.

What remains uncertain is the reader's internals, which I am inferring from the header and the existing expectations. I expect it to accept each kind that `FilterKind` declares and to check operands against the traces before each one. The new session stays at eleven traces plus the difference, which is below `MAX_LAYERS` at 16, so a limit on the window's room should not interfere.

@@ -5,6 +5,7 @@
 #include "window/waveform/session.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,7 +13,27 @@
 namespace {
 
 using namespace kelvane;
+using session::Derived;
 using session::Session;
+
+// A step of `kind` whose fields are unlike their defaults, but only those the kind uses: the file
+// need not hold the others.
+analysis::FilterStep filterStep(analysis::FilterKind kind) {
+    using analysis::FilterKind;
+    analysis::FilterStep step;
+    step.kind = kind;
+    if (!step.designed())
+        return step;
+    step.low = 49.5;
+    step.zeroPhase = true;
+    if (kind == FilterKind::Notch)
+        step.q = 12.5;
+    else
+        step.order = 3;
+    if (kind == FilterKind::BandPass || kind == FilterKind::BandStop)
+        step.high = 60.25;
+    return step;
+}
 
 // Fills each field that expectSame compares, mostly with values unlike the ones a missing field
 // reads as, so that a field lost on the way shows up. The folder has to be the one the session
@@ -27,10 +48,15 @@
     s.recordings = {{folder + "/run 1.owf", 0, true, 0x0072b2},
                     {folder + "/data/Messung ä ø 日本.owf", -0.25, false, std::nullopt},
                     {QDir::cleanPath(folder + "/../beside.wav"), 1.5e-3, true, 0xe69f00, 2}};
-    s.difference = session::Difference{0, 2, false};
+    // Traces share one numbering: the recordings, here 0 to 2, then the derived traces, 3 and 4,
+    // then the difference, 5. The second derived trace is a formula over recording 0 and the first.
+    const analysis::FilterStep notch = filterStep(analysis::FilterKind::Notch);
+    s.derived = {Derived{{1}, {notch}, {}, 3, 0.5, false, 0xcc79a7},
+                 Derived{{0, 3}, {}, "A - B/2", 4, -0.125, true, std::nullopt}};
+    s.difference = session::Difference{0, 4, false};
     // Must stay an index that exists: one out of range is read back as 0, and the round trip would
-    // then fail. It is not 0 itself, so that a dropped value is noticed.
-    s.current = 2;
+    // then fail. It is the difference, which exists only if the derived traces are counted too.
+    s.current = 5;
     // The half sample in the first bound shows that a view is not rounded to whole samples.
     s.view = waveform::ViewRange{100.5, 2048, -300, 1200};
     s.cursorA = 150;
@@ -41,10 +67,30 @@
     return s;
 }
 
+// The part of expectSame for one derived trace. A new member of Derived or FilterStep needs a line
+// here.
+void expectSameDerived(const Derived& a, const Derived& b) {
+    EXPECT_EQ(a.of, b.of);
+    EXPECT_EQ(a.formula, b.formula);
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.shown, b.shown);
+    EXPECT_EQ(a.rgb, b.rgb);
+    ASSERT_EQ(a.filters.size(), b.filters.size());
+    for (std::size_t i = 0; i < a.filters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "filter step " << i);
+        EXPECT_EQ(a.filters[i].kind, b.filters[i].kind);
+        EXPECT_EQ(a.filters[i].low, b.filters[i].low);
+        EXPECT_EQ(a.filters[i].high, b.filters[i].high);
+        EXPECT_EQ(a.filters[i].order, b.filters[i].order);
+        EXPECT_EQ(a.filters[i].q, b.filters[i].q);
+        EXPECT_EQ(a.filters[i].zeroPhase, b.filters[i].zeroPhase);
+    }
+}
+
 // Compares member by member, so a failure names the field that differs, and numbers are compared
 // exactly: JSON has to give back the same double. A new member of Session needs a line here and a
-// value in sample, or the round trip will not notice its loss. Derived traces are not compared
-// here but in the last test.
+// value in sample, or the round trip will not notice its loss.
 void expectSame(const Session& a, const Session& b) {
     // The loop indexes both lists by the size of the first, so a difference in size has to stop
     // here. An ASSERT leaves only this helper; the calling test goes on.
@@ -57,6 +103,11 @@
         EXPECT_EQ(a.recordings[i].rgb, b.recordings[i].rgb);
         EXPECT_EQ(a.recordings[i].channel, b.recordings[i].channel);
     }
+    ASSERT_EQ(a.derived.size(), b.derived.size());
+    for (std::size_t i = 0; i < a.derived.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "derived " << i);
+        expectSameDerived(a.derived[i], b.derived[i]);
+    }
     // Once both are known to agree on having a value, testing one of them is enough before both
     // are dereferenced.
     ASSERT_EQ(a.difference.has_value(), b.difference.has_value());
@@ -85,6 +136,14 @@
     EXPECT_EQ(a.spectrum.spectrogram, b.spectrum.spectrogram);
 }
 
+// Writes `saved` as `sessionFile`, in memory only, and expects the same session read from that.
+void expectRoundTrip(const Session& saved, const QString& sessionFile) {
+    QString why;
+    const auto read = session::fromJson(session::toJson(saved, sessionFile), sessionFile, why);
+    ASSERT_TRUE(read) << why.toStdString();
+    expectSame(saved, *read);
+}
+
 TEST(SessionFile, RoundTripsWithPathsRelativeToItsFolder) {
     const QString folder = "/srv/bench 7/Prüfung";
     const Session saved = sample(folder);
@@ -101,6 +160,13 @@
     for (const QJsonValue entry : root.value("recordings").toArray())
         paths << entry.toObject().value("path").toString();
     EXPECT_EQ(paths, QStringList({"run 1.owf", "data/Messung ä ø 日本.owf", "../beside.wav"}));
+    const QJsonArray derived = root.value("derived").toArray();
+    ASSERT_EQ(derived.size(), 2);
+    const QJsonArray filters = derived.at(0).toObject().value("filters").toArray();
+    EXPECT_EQ(filters.at(0).toObject().value("kind").toString(), "notch");
+    const QJsonObject formula = derived.at(1).toObject();
+    EXPECT_EQ(formula.value("formula").toString(), "A - B/2");
+    EXPECT_EQ(formula.value("of").toArray().at(1).toInt(), 3);
 
     QString why;
     const auto read = session::fromJson(json, folder + "/evening.kelvane", why);
@@ -114,6 +180,17 @@
     // not the one at saving, so the third recording is expected one level above the new folder.
     EXPECT_EQ(moved->recordings[1].path, "/mnt/usb/Prüfung/data/Messung ä ø 日本.owf");
     EXPECT_EQ(moved->recordings[2].path, "/mnt/usb/beside.wav");
+}
+
+// The opposite of sample: what is not set has to come back as not set.
+TEST(SessionFile, RoundTripsWhatIsNotSet) {
+    Session plain;
+    expectRoundTrip(plain, "/a/s.kelvane");
+
+    // A cursor on the first sample is set, unlike the other one.
+    plain.recordings = {{"/a/one.owf", 0, true, std::nullopt}};
+    plain.cursorB = 0;
+    expectRoundTrip(plain, "/a/s.kelvane");
 }
 
 TEST(SessionFile, ReadsTolerantlyWhatItNeedNotUnderstand) {
@@ -204,6 +281,21 @@
     }
 }
 
+// The same bytes in two folders: each reads as the sample of the folder it lies in.
+TEST(SessionFile, ReadsBackFromDiskWhatWasSaved) {
+    test::Scratch dir, other;
+    const QString name = dir.path("evening.kelvane");
+    const QByteArray json = session::toJson(sample(QFileInfo(name).path()), name);
+    for (const QString& file :
+         {dir.write("evening.kelvane", json), other.write("evening.kelvane", json)}) {
+        SCOPED_TRACE(file.toStdString());
+        QString why;
+        const auto read = session::readFile(file, why);
+        ASSERT_TRUE(read) << why.toStdString();
+        expectSame(sample(QFileInfo(file).path()), *read);
+    }
+}
+
 // Where fromJson gives only the reason, readFile also puts the file's path into it, both when the
 // file cannot be opened and when its content is refused.
 TEST(SessionFile, AFileThatCannotBeReadIsNamedWithTheSystemsReason) {
@@ -279,44 +371,44 @@
 namespace {
 
 TEST(SessionFile, DerivedTracesRoundTripAsDefinitionsAndBadOnesAreRefused) {
-    using kelvane::session::Derived;
+    using analysis::FilterKind;
     Session saved;
-    // Traces share one numbering: recordings first, here 0 and 1, then the derived traces, 2 and
-    // 3, then the difference, 4.
+    // Traces share one numbering: the recordings are 0 and 1, the derived traces 2 to 10 and the
+    // difference 11.
     saved.recordings = {{"/a/one.owf", 0, true, 0x0072b2}, {"/a/two.owf", 0, true, std::nullopt}};
-    analysis::FilterStep notch;
-    notch.kind = analysis::FilterKind::Notch;
-    notch.low = 50;
-    notch.q = 12.5;
-    notch.zeroPhase = true;
-    // The first filters recording 1. The second is a formula over recording 0 and trace 2, which
-    // is the first derived trace: one may build on another as long as that one comes before it.
-    saved.derived = {Derived{{1}, {notch}, {}, 2, 0.5, false, 0xcc79a7},
-                     Derived{{0, 2}, {}, "A - B/2", 3, 0, true, std::nullopt}};
-    saved.difference = session::Difference{0, 3, true};
-    saved.current = 4; // the difference, after the derived traces
+    // Traces 2 to 8 run one kind of filter each, and trace 9 runs all of them in turn.
+    std::vector<analysis::FilterStep> chain;
+    for (const FilterKind kind :
+         {FilterKind::LowPass, FilterKind::HighPass, FilterKind::BandPass, FilterKind::BandStop,
+          FilterKind::Notch, FilterKind::Derivative, FilterKind::Integral}) {
+        chain.push_back(filterStep(kind));
+        const std::size_t layer = 2 + saved.derived.size();
+        saved.derived.push_back(Derived{{1}, {chain.back()}, {}, layer, 0, true, std::nullopt});
+    }
+    saved.derived.push_back(Derived{{0}, chain, {}, 9, 0, true, std::nullopt});
+    // One may build on another as long as that one comes before it.
+    saved.derived.push_back(Derived{{0, 9}, {}, "A - B/2", 10, 0, true, std::nullopt});
+    saved.difference = session::Difference{0, 10, true};
+    saved.current = 11; // the difference, after the derived traces
+    expectRoundTrip(saved, "/a/s.kelvane");
+
+    // The same document, but its last derived trace, the ninth, is made of itself or of the
+    // difference, neither of which comes before it.
     QString why;
-    const auto read =
-        session::fromJson(session::toJson(saved, "/a/s.kelvane"), "/a/s.kelvane", why);
-    ASSERT_TRUE(read) << why.toStdString();
-    ASSERT_EQ(read->derived.size(), 2u);
-    const Derived& filter = read->derived[0];
-    EXPECT_EQ(filter.of, std::vector<std::size_t>{1});
-    ASSERT_EQ(filter.filters.size(), 1u);
-    EXPECT_EQ(filter.filters[0].kind, analysis::FilterKind::Notch);
-    EXPECT_EQ(filter.filters[0].low, 50);
-    EXPECT_EQ(filter.filters[0].q, 12.5);
-    EXPECT_TRUE(filter.filters[0].zeroPhase);
-    EXPECT_EQ(filter.layer, 2u);
-    EXPECT_EQ(filter.offset, 0.5);
-    EXPECT_FALSE(filter.shown);
-    EXPECT_EQ(filter.rgb, 0xcc79a7u);
-    EXPECT_EQ(read->derived[1].of, (std::vector<std::size_t>{0, 2}));
-    EXPECT_EQ(read->derived[1].formula, "A - B/2");
-    EXPECT_EQ(read->difference->second, 3u);
-    // Index 4 exists only if the derived traces and the difference are counted as well; with the
-    // two recordings alone it would be out of range and fall back to 0.
-    EXPECT_EQ(read->current, 4u);
+    QJsonObject root = QJsonDocument::fromJson(session::toJson(saved, "/a/s.kelvane")).object();
+    QJsonArray traces = root.value("derived").toArray();
+    ASSERT_EQ(traces.size(), 9);
+    for (const int number : {10, 11}) {
+        SCOPED_TRACE(number);
+        QJsonObject last = traces.at(8).toObject();
+        last.insert("of", QJsonArray{0, number});
+        traces.replace(8, last);
+        root.insert("derived", traces);
+        EXPECT_FALSE(session::fromJson(QJsonDocument(root).toJson(), "/a/s.kelvane", why));
+        EXPECT_TRUE(why.startsWith("derived trace 9: ")) << why.toStdString();
+        EXPECT_TRUE(why.contains("\"of\" is not a list of the traces before it"))
+            << why.toStdString();
+    }
 
     // The session around these has one recording, so 0 is the only index a first derived trace may
     // use. In turn: a trace that does not come before it, a formula together with filters, filters
